The scene detector filter test checks scene breaks and stops, but nothing checks that frames come out of the filter. A filter that swallowed or repeated samples would go unnoticed. The graph run should also verify that the renderer gets one sample per frame, on each run.

The graph in this test ends in a plain graph::NullRenderer, which drops every sample and keeps no record of it. The expectations at the end of a run look only at the detector: the second scene is delivered on the controlling thread, stops equals run + 1, and ReadLastFrame().Frame is 10. All of that is known once the detector has seen the frames and been stopped. None of it says whether a frame went on downstream, although DvSceneDetectFilter is an in-place filter whose contract is to pass DV samples on unchanged.

Suppose the filter runs all the frames through the detector but delivers none of them. The detector still ends on frame 10 and still stops once per run, and the Complete event probably still arrives, because the end of the stream travels separately from the samples. The present checks therefore accept that filter. With a count at the sink, the same filter gives 0 where 11 is expected, and a filter that delivers each sample twice gives 22. A correct filter gives 11, since Frame counts from 0 and the last one is 10.

I derive a small renderer from NullRenderer, count in render, and hand the sample on to the base implementation. The renderer then accepts the same types and ends the stream in the same way as before, so the existing expectations run against an equivalent graph. Deriving from RendererFilter directly would mean setting up the pin and the type check again for no gain. Counting in the detector hooks would not help, because they run inside the filter and not after it.

The count is written on the streaming thread and read on the test thread. A plain int is enough, because test::RunToEnd stops the graph, which joins the streaming threads before the expectation runs. The sink is created inside the loop, so its count starts at 0 for each run, and the expected value is 11 both times, unlike stops, which adds up. The count does not compare the samples' bytes, so it pins down only how many samples arrive, not that their content is unchanged.

@@ -23,6 +23,18 @@
 
 using graph::MajorType;
 using graph::MediaType;
+
+// A null renderer that counts what reaches it, to show that the filter passes samples on. The
+// count is written on the streaming thread; read it only once the graph has stopped.
+class CountingRenderer : public graph::NullRenderer {
+public:
+    graph::Flow render(graph::InputPin& pin, const graph::SamplePtr& sample) override {
+        ++samples;
+        return graph::NullRenderer::render(pin, sample);
+    }
+
+    int samples = 0;
+};
 
 TEST(DvSceneDetectFilter, AcceptsExactlyDvStreams) {
     Tdv_sceneDetect detector;
@@ -89,7 +101,7 @@
         // A fresh graph and filter each run around the same detector checks that a stopped
         // detector cuts the same again.
         auto filter = std::make_shared<DvSceneDetectFilter>(detector);
-        auto sink = std::make_shared<graph::NullRenderer>();
+        auto sink = std::make_shared<CountingRenderer>();
         g.addFilter(source);
         g.addFilter(filter, "SceneDetect");
         g.addFilter(sink);
@@ -110,6 +122,9 @@
         EXPECT_EQ(stops, run + 1);
         EXPECT_TRUE(stopOnControllingThread);
         EXPECT_EQ(detector.ReadLastFrame().Frame, 10);
+        // Frames 0 to 10 each went on to the renderer once; the sink is new, so its count does
+        // not add up over the runs.
+        EXPECT_EQ(sink->samples, 11);
     }
 }
 
